The text-wait fuzz target only ever waits for four fixed texts, `>`, `#`, `ok` and `start tftp client`. The rule it checks cuts printable runs into pieces of the expected text's length, yet lengths from 3 to 16 are not tried, and random input rarely contains the longest text. Let an input ask for expected texts taken from the module's own bytes, at a place and length it chooses, optionally with the last character wrong. Inputs that do not ask must keep today's layout and texts. This should exercise matches, misaligned pieces and near misses at many lengths.

The target compares `engine.WaitForText` with `Model`, and the header comment states the rule: the expected text counts only as a whole run of printable characters cut into pieces of its length. The piece length is therefore the most interesting parameter of the comparison. Today it comes only from the `Expected` array, which holds two texts of one character, one of two characters and one of 17. An error that shows only at a length such as 3 or 8 is out of reach, however long the fuzzer runs.

The second weakness is how seldom the long text matches. A mutated input has to contain `start tftp client` exactly, on a piece boundary, before the wait for it can succeed. A dictionary could help with that one text, but it would not add any lengths. I want the text to depend on the stream, because then a match is always within easy reach of a mutation.

One option is to put the expected text itself into the input, in front of the stream. The fuzzer would then have to write the same characters twice before a match occurs, which is the same difficulty in another form. Cutting the text out of the stream avoids that, since the characters are there by construction. Whether the wait succeeds then depends on alignment, and alignment is exactly what the rule is about.

The cut position counts from `pos`, where the current wait starts, and not from the start of the stream. An absolute position would give the same text in every round, and after a match it would usually lie behind the wait. With a relative one, each round takes its text from the bytes still ahead, so successive rounds can expect different texts. Two extra input bytes are enough: one for the distance and one for the length, which `1 + input.Byte() % LongestCut` keeps between 1 and 17.

The upper limit of 17 is deliberate. The comment on `WaitForText` in the protocol header lists result 5 for a text that is too long, and the return line of `Model` knows only 1 and 4 for a wait that finds nothing. The longest fixed text already has 17 characters, so staying at that length does not bring the extra result into play. For the same reason `CutText` accepts only the characters 32 to 126 and stops at the first other byte. The expected text is then printable and free of null characters, which matters because it goes to the engine through `c_str()`.

Take the bytes 08 03 02 followed by `abcabd`. Under the present lines the first byte only gives `closeAtEnd` false and index 0, so the first wait is for `>` over a stream that still includes 03 and 02, and it times out with 4. Under the new lines the distance is 3 and the length is 3, so the text is `abd`. The pieces are `abc` and `abd`, and the wait returns 0 at stream position 6. With a distance of 2 the text is `cab`, which stands in the stream but crosses a piece boundary, so the expected result is 4.

The near miss guards against a comparison that stops too early. With 18 as the first byte of the same input, `abd` becomes `abe`, and the wait must time out although two of the three characters agree. The change steps to the next character and wraps from `~` to a space, so the text stays printable. It can still occur elsewhere in the stream by chance, which is harmless, because the expected result comes from `Model` and is not assumed to be a failure.

Some cases leave nothing to cut: the position lies past the end, or a control byte stands there. `CutText` then returns an empty string and the round uses the fixed text chosen by the present index expression. An input without the cut flag takes the same path, because its length is 0, and it reads no extra bytes. Its layout and its texts are therefore what they are today. Bit 3 of the first byte is ignored at present, so a saved input that happens to have it set is read differently from now on. That is acceptable for a fuzz corpus.

The existing `FUZZ_CHECK` on `got` and `want.result` needs no change, since it already prints the expected text and the position. Useful seeds are the aligned, misaligned and near-miss inputs above, and one whose cut starts on a control byte. The engine should agree with the model on all of them, because the stated rule does not depend on which printable text is expected.

@@ -1,8 +1,10 @@
 // The bootloader channel's text waits over the module's bytes from the input,
 // compared wait by wait with a small model of the rule: the expected text
 // counts only as a whole run of printable characters cut into pieces of its
-// length from the last control character on. Then the commands' machines run
-// over the same bytes.
+// length from the last control character on. The expected texts are fixed ones
+// or, when the input asks for it, cut from the module's own bytes, so that many
+// lengths, misaligned pieces and near misses come up. Then the commands'
+// machines run over the same bytes.
 #include <memory>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace {
 
 const char* const Expected[] = {">", "#", "ok", "start tftp client"};
+
+// The input's first byte; its bits 1 and 2 choose the first round's fixed text.
+constexpr uint8_t FlagCloseAtEnd = 0x01;
+constexpr uint8_t FlagCutText = 0x08;    // two more bytes follow: distance and length of the cut
+constexpr uint8_t FlagNearMiss = 0x10;   // a cut text gets a wrong last character
+
+// A cut text is at most as long as the longest fixed one.
+constexpr size_t LongestCut = 17;
 
 struct Outcome {
     int result;
@@ -40,13 +50,34 @@
     return {closeAtEnd ? 1 : 4, n};
 }
 
+// The printable characters (32 to 126) of the stream from at on, at most
+// length of them; empty when none stands there. For a near miss the last one
+// is changed to another printable character.
+std::string CutText(const uint8_t* s, size_t n, size_t at, size_t length, bool nearMiss)
+{
+    std::string text;
+    for (; at < n && text.size() < length; ++at) {
+        const uint8_t c = s[at];
+        if (c < 32 || c > 126) break;
+        text.push_back(char(c));
+    }
+    if (nearMiss && !text.empty()) text.back() = text.back() == '~' ? ' ' : char(text.back() + 1);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzInput input(data, size);
     const uint8_t flags = input.Byte();
-    const bool closeAtEnd = flags & 1;
+    const bool closeAtEnd = flags & FlagCloseAtEnd;
+    const bool cutText = flags & FlagCutText;
+    const bool nearMiss = flags & FlagNearMiss;
+    // The cut's distance from the start of its wait, and its length. Read only
+    // with the flag: without it the stream follows the first byte at once.
+    const size_t cutDistance = cutText ? input.Byte() : 0u;
+    const size_t cutLength = cutText ? 1 + input.Byte() % LongestCut : 0u;
     const uint8_t* stream = input.Rest();
     const size_t n = input.Left();
 
@@ -55,7 +86,9 @@
         CTargetProtocol engine(std::make_unique<CFeedLink>(clock, stream, n, false, closeAtEnd), clock);
         size_t pos = 0;
         for (int round = 0; round < 16; ++round) {
-            const std::string expected = Expected[((flags >> 1) + round) & 3];
+            // Nothing to cut (no flag, a control byte, the stream's end): a fixed text.
+            std::string expected = CutText(stream, n, pos + cutDistance, cutLength, nearMiss);
+            if (expected.empty()) expected = Expected[((flags >> 1) + round) & 3];
             const Outcome want = Model(stream, n, pos, expected, closeAtEnd);
             const int got = engine.WaitForText(expected.c_str(), 1 + round % 2);
             FUZZ_CHECK(got == want.result, "wait %d for \"%s\" from %zu: %d, the rule says %d", round,
